Canvas text depends on a single font file. When fontconfig's best match is a collection file, the canvas ignores which face was matched and always opens the first one, so text can appear in the wrong face. When that one file cannot be opened, canvas text is disabled, even if the system has other suitable fonts.

Text should use the face that fontconfig matched. If it cannot be opened, a reasonable number of the next best scalable fonts covering plain ASCII should be tried in order. Each font passed over, and a complete failure, should be reported on stderr. font_file() must keep returning the best match's path.

The present lookup reduces fontconfig's answer to one string. find_font_file runs FcFontMatch, reads FC_FILE from the result and returns the path. The Font constructor then passes that path to TTF_OpenFontDPI. Everything else that fontconfig knows about the match is lost between those two steps, and both problems come from that loss.

The first problem is the face index. A font file can be a collection, usually with the extension .ttc, and fontconfig describes each face in it by FC_FILE together with FC_INDEX. TTF_OpenFontDPI takes no index and opens face 0. Suppose the match is a collection with FC_INDEX 2. Today the lookup returns only the path and the canvas draws with face 0, which may be another style or a regional variant. No warning appears, because opening face 0 succeeds.

The second problem is that there is no second choice. If TTF_OpenFontDPI fails, the constructor prints "canvas text disabled: cannot open font" and returns, and the comment at the top says that texts then measure 0 wide. This can happen when a file has been removed or made unreadable since fontconfig last scanned it, or when the font library rejects it. The system probably has other usable sans fonts in that situation, so losing all text is out of proportion to one bad file.

Both needs have the same answer: the lookup should return an ordered list of faces, each with a path and an index. I keep FcFontMatch as the source of the first entry and take the following entries from FcFontSort. FcFontSort alone would give a list too, but it treats languages somewhat differently when it ranks fonts, so its first entry might not always be the font that FcFontMatch picks. With the match in front, a machine whose match is face 0 of a readable file keeps exactly the font it has now.

FcFontSort can trim its result to fonts that add characters which earlier ones lack. That suits per-character fallback, but it is wrong here. A plain sans font that covers the same Latin letters as the best match is the ideal replacement, and trimming would drop precisely that font. I therefore ask for the untrimmed list.

An untrimmed list can run to every font on the system, so it needs two restrictions. The first is quality: a symbol or icon font opens without trouble but cannot show a menu text, and a bitmap font may have no strike near 8 points. can_stand_in therefore accepts only faces that fontconfig marks as scalable and whose character set holds 0x21 to 0x7E, the visible ASCII range. I leave the space out of that check because it has no ink, and some fontconfig versions may treat blank glyphs specially. The check applies to replacements only. The matched face is accepted as it is, as today.

The second restriction is the count. FaceLimit keeps at most 16 faces, including the match. If 16 reasonable fonts in a row cannot be opened, the cause is probably not the individual files, and a long list would only produce a long series of warnings. The lookup stores paths and indices and opens nothing, so in the normal case the canvas still opens exactly one file.

FC_INDEX needs some care. Its low 16 bits number the face in the file, while the high bits can name an instance of a variable font. I keep only the low half. For a value of 0x10002 the stored index is 2, and for a variable font in an ordinary file it is 0, which is what gets opened now. Passing the high bits on would change the appearance of variable fonts, and I do not want that as a side effect. It also means that several instances of one variable font collapse into the same path and index, so add_face skips an entry that the list already has. Without that check, the sorted list would repeat the matched face, and a broken file would be tried and reported twice.

font_file() has external linkage and returns a std::shared_future<std::string>&, so other code may be using it. Changing its type to a future of a list would be the most direct design, but it could break such a user. I leave its type alone and let the lookup thread fill a separate vector, returned by font_faces(), before it returns the first path. A future that has become ready synchronises with whoever waits on it, so reading the vector after font_file().get() is safe without a mutex. The path is empty exactly when the list is empty, so the existing check for "fontconfig found no sans font" keeps its meaning.

The shared vector raises a question about process exit. The shared state of a std::async task makes its last owner wait for the thread, and that owner is the static future in font_file(). Function-local statics are destroyed in reverse order of construction, so the vector has to be constructed before the future. If it were not, the thread could still be assigning to a destroyed vector. start_font_lookup therefore takes the reference from font_faces() first and only then touches font_file().

In the constructor, the single open becomes a loop over the faces that stops at the first success. I use TTF_OpenFontIndexDPI, which comes from the same SDL_ttf release as TTF_OpenFontDPI, so it should not raise the library requirement. With index 0 the two functions behave the same. The hinting and height calls after the loop then apply to whichever font was opened, so measured line height and drawn glyphs always come from the same face.

The warnings change, and someone reading stderr will notice. Take a list with /fonts/a.ttf first and /fonts/b.ttf second, where a.ttf is unreadable. Today there is one warning that canvas text is disabled, and no text is drawn. With the list there is one warning that names a.ttf, its face number 0 and the SDL_ttf error, and then text is drawn from b.ttf. If b.ttf fails as well and nothing follows it, a second line names b.ttf, and a last line says that canvas text is disabled because none of the 2 fonts tried could be opened.

The cost is that FcFontSort has to rank all installed fonts, which is slower than a single match. That work happens on the lookup thread, so a program that calls start_font_lookup early should mostly not feel it, although a first text call that comes very soon may wait somewhat longer. Trying replacements only after a failure would avoid the ranking in the good case, but it would move fontconfig work into the constructor and need a second path through the lookup code. I prefer a single lookup that is finished when its future is ready.

A test should use a private fontconfig setup with a few known files. It should pin down that a match with a nonzero FC_INDEX gives the widths of that face and not of face 0, that an unreadable best match still gives nonzero text widths from the next font, and that font_file() still returns the best match's path in that case. It should also check that a symbol font is never chosen as the replacement, and that with no readable font at all texts measure 0 wide while rectangles still draw.

@@ -12,42 +12,111 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Draws text and rectangles straight into a PixelBuffer. The font file is looked up once per
-// process on another thread; the first text call on a canvas builds its Font, which waits for that
-// lookup and opens the file. Each text becomes a mask of ink bytes, cached under the text, and
-// text_out sets the font colour wherever the mask has ink. If the font cannot be had, a warning
+// Draws text and rectangles straight into a PixelBuffer. The usable font faces are looked up once
+// per process on another thread, best match first; the first text call on a canvas builds its Font,
+// which waits for that lookup and opens the first face that it can. Each text becomes a mask of ink
+// bytes, cached under the text, and text_out sets the font colour wherever the mask has ink. A face
+// that cannot be opened is passed over with a warning. If no face can be had, a final warning
 // goes to stderr and texts measure 0 wide, while rectangles still draw.
 constexpr int FontPoints = 8;
 constexpr int FontDpi = 96;
 constexpr std::size_t CacheLimit = 256;
-
-// Returns an empty path on failure. Both substitutions must come before FcFontMatch, which then
-// gives the nearest installed font even when the family itself is absent.
-std::string find_font_file(const char* family) {
+// The most faces that the lookup keeps, the best match included. If this many cannot be opened, the
+// next ones are unlikely to do better.
+constexpr std::size_t FaceLimit = 16;
+
+// One face of an installed font file.
+struct FontFace {
     std::string path;
+    // A collection file (.ttc) holds several faces, counted from 0; other files have only face 0.
+    long index = 0;
+};
+
+// Tells whether a font may replace a best match that cannot be opened. It must scale to the canvas
+// size and have every visible ASCII character, which rules out bitmap, symbol and icon fonts.
+bool can_stand_in(const FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+        scalable != FcTrue) {
+        return false;
+    }
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return false;
+    }
+    for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+        if (!FcCharSetHasChar(characters, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the face that the pattern describes, unless it names no file or is in the list already.
+void add_face(std::vector<FontFace>& faces, const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+        return;
+    }
+    FontFace face;
+    // The string belongs to the pattern, so it is copied before the pattern is freed.
+    face.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) {
+        // The low half numbers the face in the file. The high half can name an instance of a
+        // variable font, and is dropped so that such a font opens in its default instance.
+        face.index = index & 0xFFFF;
+    }
+    const bool listed = std::any_of(faces.begin(), faces.end(), [&face](const FontFace& other) {
+        return other.index == face.index && other.path == face.path;
+    });
+    if (!listed) {
+        faces.push_back(face);
+    }
+}
+
+// Returns the faces to try in order, or an empty list on failure. Both substitutions must come
+// before FcFontMatch, which then gives the nearest installed font even when the family itself is
+// absent.
+std::vector<FontFace> find_font_faces(const char* family) {
+    std::vector<FontFace> faces;
     if (!FcInit()) {
-        return path;
+        return faces;
     }
     const PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
     if (!pattern) {
-        return path;
+        return faces;
     }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
-        file != nullptr) {
-        // The string belongs to the matched pattern, so it is copied before the handle frees it.
-        path = reinterpret_cast<const char*>(file);
-    }
-    return path;
+    if (match) {
+        add_face(faces, match.get());
+    }
+    // Not trimmed: trimming drops fonts that add no new characters, and those are the closest
+    // replacements for the best match.
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    for (int i = 0; sorted && i < sorted->nfont && faces.size() < FaceLimit; ++i) {
+        if (can_stand_in(sorted->fonts[i])) {
+            add_face(faces, sorted->fonts[i]);
+        }
+    }
+    return faces;
+}
+
+// The faces to try, best match first. The lookup thread fills the list, so it may be read only
+// after font_file().get() has returned.
+std::vector<FontFace>& font_faces() {
+    static std::vector<FontFace> faces;
+    return faces;
 }
 
 // A rendered text: one byte per pixel, nonzero where the glyphs are.
@@ -59,7 +128,8 @@
 
 } // namespace
 
-// The canvas font's file, looked up once.
+// The file of the best matching face, looked up once; empty if there is none. A canvas uses another
+// file when this one cannot be opened.
 std::shared_future<std::string>& font_file() {
     static std::shared_future<std::string> file;
     return file;
@@ -70,8 +140,13 @@
 void start_font_lookup() {
     static std::once_flag started;
     std::call_once(started, [] {
-        font_file() =
-            std::async(std::launch::async, [] { return find_font_file("MS Sans Serif"); }).share();
+        // The list must be constructed before the future: at exit it is then destroyed after the
+        // future, whose destructor waits for the thread that writes the list.
+        std::vector<FontFace>& faces = font_faces();
+        font_file() = std::async(std::launch::async, [&faces] {
+                          faces = find_font_faces("MS Sans Serif");
+                          return faces.empty() ? std::string() : faces.front().path;
+                      }).share();
     });
 }
 
@@ -88,15 +163,24 @@
             return;
         }
         start_font_lookup();
-        const std::string file = font_file().get();
-        if (file.empty()) {
+        if (font_file().get().empty()) {
             std::fprintf(stderr, "warning: canvas text disabled: fontconfig found no sans font\n");
             return;
         }
-        font.reset(TTF_OpenFontDPI(file.c_str(), FontPoints, FontDpi, FontDpi));
+        for (const FontFace& face : font_faces()) {
+            font.reset(TTF_OpenFontIndexDPI(face.path.c_str(), FontPoints, face.index, FontDpi,
+                                            FontDpi));
+            if (font) {
+                break;
+            }
+            std::fprintf(stderr, "warning: canvas text: cannot open font %s (face %ld): %s\n",
+                         face.path.c_str(), face.index, TTF_GetError());
+        }
         if (!font) {
-            std::fprintf(stderr, "warning: canvas text disabled: cannot open font %s: %s\n",
-                         file.c_str(), TTF_GetError());
+            std::fprintf(stderr,
+                         "warning: canvas text disabled: none of the %zu fonts tried could be "
+                         "opened\n",
+                         font_faces().size());
             return;
         }
         TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
